The tests for a client's connection check that a waiting part of a frame is marked, but not which time it is marked with. Every read happens at one fixed moment, so a connection that restarts the frame timeout with each new byte would still pass. Please cover the recorded times: when an unfinished frame began, including one that follows a finished frame in the same write, when the client was last heard from, when its last whole request arrived, and how a TLS handshake is timed. The daemon's timeouts rest on these values.

The plain fixture passes m_now to receive() and declares it as m_now{}, which is the epoch of the steady clock. Nothing around that declaration moves it, so the connection is created and every send() is read at the same instant. The class takes the time as an argument so that a test can choose it, but these tests have only ever chosen one value.

The split-frame test shows the consequence. After five bytes it asks EXPECT_TRUE(m_connection->partialSince()), which is satisfied by any value at all. ClientConnection documents partialSince() as the time when the first byte of the frame still incomplete arrived. That "first" is what makes a frame timeout work: if each later byte moved the time on, a client could trickle bytes and never be timed out.

Take the present test with concrete values. The five bytes arrive at time zero, the rest also arrives at time zero, and between the two only the presence of a value is checked. With the new lines the connection is made at one hour, the first five bytes arrive one second later, three more bytes a second after that, and the remainder a second after that. partialSince() must be one hour and one second after the first piece and again after the second. A connection that overwrote the time would report one hour and two seconds and fail, whereas the present check would accept it.

To move the clock I want a small helper in the fixture, sendAfter(), which adds a delay to m_now and then calls the existing send(). The alternative is to give send() an optional delay, but then a call that advances the clock looks almost like one that does not. Keeping send() as it is also leaves its present calls at the current time. Real sleeping would be worse still, because it is slow and gives no exact value to compare with.

I also start the plain fixture's clock at one hour and not at the epoch. A default-constructed time_point equals the epoch, so a time that the constructor forgot to record would compare equal to m_now{} and go unnoticed. This matters most for lastRequest(), which is documented to be the time of the connection before any request has arrived. The tests depend on differences and not on the absolute value, so the new start should not disturb them.

The second case worth pinning down is a write that finishes one frame and begins another. The first five bytes of kRead arrive at one hour and one second, and the rest of it, followed by five bytes of the next frame, at one hour and two seconds. After the whole frame is taken, the part left over must be timed at one hour and two seconds, which is m_now at that point. If the old time survived, the client would lose a second of its allowance for a frame it had only just begun. I call takeFrame() a second time before checking, so that the test rests on the state once the connection has said Incomplete, and not on which call records the time.

lastHeard() and lastRequest() differ after a part without a whole frame, so one test can separate them. After five bytes, lastHeard() is the current time while lastRequest() is still the moment of the connection. Once the remainder is read and the frame taken, both equal the current time. I read the new lastRequest() only after takeFrame() returns Complete, because the header promises the value but does not say whether receive() or takeFrame() stores it.

The TLS side has its own rule: until the handshake is done, the client counts as half-way through a frame, so the frame timeout covers it too. A new connection with a session must therefore report partialSince() equal to its creation time although no byte has arrived. The scripted session's handshake() returns Done, and after handshakeDone() the mark must be gone. I check only that, since the comment on handshakeDone() says that frames are timed from then on without naming which other times it sets. This test needs one step of the clock, so it adds a second to m_now directly and the TLS fixture needs no helper.

Comparing partialSince() with a time_point through EXPECT_EQ works because std::optional compares with a plain value, and an empty optional is simply unequal. The stricter comparison therefore includes what EXPECT_TRUE checked, and no check is lost. std::chrono is already available through ClientConnection.h, which defines SteadyClock from it, so no include is needed.

I cannot read the expected values off the implementation. They come from the header's comments, and the one that most deserves confirming in a run is the leftover part after a finished frame. The other expectations are direct readings of what the accessors promise. Only the tests change, so the daemon behaves as before.

@@ -33,7 +33,14 @@
         ASSERT_EQ(m_connection->receive(m_now), ClientConnection::ReadStatus::Open);
     }
 
-    SteadyClock::time_point m_now{};
+    // Lets the time pass, then sends the bytes: the connection reads them at the new m_now.
+    void sendAfter(std::chrono::seconds delay, Bytes const& bytes) {
+        m_now += delay;
+        send(bytes);
+    }
+
+    // Not the clock's epoch, which a time that was never recorded would equal.
+    SteadyClock::time_point m_now{std::chrono::hours(1)};
     int m_peer = -1;
     std::unique_ptr<ClientConnection> m_connection;
 };
@@ -45,10 +52,16 @@
     Bytes frame;
     // Five bytes are too few to cut out a frame: the connection keeps them, and partialSince()
     // stays set while a part waits.
-    send(Bytes(kRead.begin(), kRead.begin() + 5));
-    EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Incomplete);
-    EXPECT_TRUE(m_connection->partialSince());
-    send(Bytes(kRead.begin() + 5, kRead.end()));
+    sendAfter(std::chrono::seconds(1), Bytes(kRead.begin(), kRead.begin() + 5));
+    SteadyClock::time_point const begun = m_now;
+    EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Incomplete);
+    EXPECT_EQ(m_connection->partialSince(), begun);
+    // Three more bytes a second later do not finish the frame, and it is still timed from its
+    // first byte: a client that trickles bytes gains no time.
+    sendAfter(std::chrono::seconds(1), Bytes(kRead.begin() + 5, kRead.begin() + 8));
+    EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Incomplete);
+    EXPECT_EQ(m_connection->partialSince(), begun);
+    sendAfter(std::chrono::seconds(1), Bytes(kRead.begin() + 8, kRead.end()));
     // Once the rest arrives the frame comes out whole, equal to what was sent, and the waiting
     // part is no longer marked.
     ASSERT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Complete);
@@ -65,6 +78,20 @@
     EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Complete);
     EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Complete);
     EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Incomplete);
+}
+
+TEST_F(ClientConnectionTest, APartBehindAFinishedFrameIsTimedFromItsOwnFirstByte) {
+    Bytes frame;
+    sendAfter(std::chrono::seconds(1), Bytes(kRead.begin(), kRead.begin() + 5));
+    EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Incomplete);
+    // One write finishes the first frame and begins the next.
+    Bytes rest(kRead.begin() + 5, kRead.end());
+    rest.insert(rest.end(), kRead.begin(), kRead.begin() + 5);
+    sendAfter(std::chrono::seconds(1), rest);
+    ASSERT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Complete);
+    EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Incomplete);
+    // The part left over does not inherit the earlier time of the frame before it.
+    EXPECT_EQ(m_connection->partialSince(), m_now);
 }
 
 TEST_F(ClientConnectionTest, AHeaderWithAnotherProtocolOrAnImpossibleLengthIsMalformed) {
@@ -189,6 +216,22 @@
     ASSERT_FALSE(m_connection->hasPendingOutput());
     // Once the queue is empty, every queued byte is counted as sent.
     EXPECT_EQ(m_connection->bytesSent(), queued);
+}
+
+TEST_F(ClientConnectionTest, APartIsHeardButOnlyAWholeFrameCountsAsARequest) {
+    // Before any request, the time of the connection stands in for the last one.
+    SteadyClock::time_point const connected = m_now;
+    EXPECT_EQ(m_connection->lastRequest(), connected);
+    Bytes frame;
+    sendAfter(std::chrono::seconds(1), Bytes(kRead.begin(), kRead.begin() + 5));
+    EXPECT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Incomplete);
+    EXPECT_EQ(m_connection->lastHeard(), m_now);
+    EXPECT_EQ(m_connection->lastRequest(), connected);
+    // The rest makes the request complete, so both times move on.
+    sendAfter(std::chrono::seconds(1), Bytes(kRead.begin() + 5, kRead.end()));
+    ASSERT_EQ(m_connection->takeFrame(frame), ClientConnection::FrameStatus::Complete);
+    EXPECT_EQ(m_connection->lastHeard(), m_now);
+    EXPECT_EQ(m_connection->lastRequest(), m_now);
 }
 
 /* Everything the peer can read now. */
@@ -302,6 +345,16 @@
     EXPECT_TRUE(m_connection->wantsRead());
 }
 
+TEST_F(TlsClientConnectionTest, TheHandshakeIsTimedLikeAFrameThatHasBegun) {
+    // No byte has arrived, yet the client is timed from the moment it connected.
+    EXPECT_EQ(m_connection->partialSince(), m_now);
+    ASSERT_EQ(m_connection->tls()->handshake(), TlsSession::Step::Done);
+    m_now += std::chrono::seconds(1);
+    m_connection->handshakeDone(m_now);
+    // With the handshake done and no frame begun, nothing is left to time.
+    EXPECT_FALSE(m_connection->partialSince());
+}
+
 TEST(PeerAddressTest, NamesTheAddressAndPort) {
     // Port and address go in network byte order, as sockaddr_in holds them; PeerAddress gives back
     // host-order values and "address:port" text.
